Four hostile-input tests build PD0 bytes with empty profiles, misleading offsets, very uneven profiles or damage, and decode them only from memory. Real recordings are decoded from a file through a window that moves along, so a mistake at a window border would pass those tests. We want the same bytes decoded from a file too, through small and default windows, with the same outcome as from memory. We also want coverage of recordings longer than a window: scattered damage with a cut-off end, a long run of junk, and a header claiming the largest size.

The four tests in question share one pattern. They assemble a `Bytes` value, construct `Pd0TRDI` from it, and check the counters. That picks the constructor taking a span, where the whole content is in memory at once. The other constructor takes a path and a `window_bytes` argument, and its header says that the file is read through a window that moves along with the decoder. None of these four tests goes through that constructor.

This matters because the moving window is where hostile bytes can do additional harm. A decoder that resynchronises on the next 0x7F 0x7F pair has to look ahead, step back and carry on, and each of those steps may straddle the end of what is currently loaded. A mistake there could lose an ensemble, count the same damage twice or report the wrong number of skipped bytes. From memory there is no such border, so the present checks would still hold.

The simplest remedy is to keep every present check on the in-memory decoding and add a comparison with the same bytes read from a file. The in-memory result then serves as the reference, and its values are already pinned by the existing expectations. I prefer this to repeating each expectation for each constructor, because a list of duplicated checks is easy to leave incomplete when a test changes.

For the comparison I want one readable text per decoding, in the spirit of `message_of`, which already turns an outcome into a string. `outcome_of` puts the number of ensembles and cells, the number of velocities, the skipped bytes and the damaged ensembles into one line, followed by the names of the components that hold data. When two decodings disagree, a single `EXPECT_EQ` then prints both lines in full, which says more than one failing counter. The component names come from `for_each_component`, so an absent bottom track or profile shows up as well.

The text deliberately stops at counts, sizes and component names. It does not compare the decoded velocities value by value, so a window error that corrupts a value without changing any count would go unnoticed. Comparing values would need element access to the profile arrays, and I would have to check how their type offers it before relying on it. The counters are also what these tests are about, since they say what was left out.

The window sizes need some thought. `kMinWindowBytes` is 131072, and the header describes it as having room for the largest ensemble and its checksum, so I do not go below it. I use that size, the same size plus 1, the same size plus 78, and the default `kWindowBytes`. The two odd offsets are there so that a border has a chance to fall at a different byte of an ensemble: a `simple_ensemble` is 157 bytes long, so 78 is about half of one.

Of the four existing inputs, three are shorter than the smallest window, and for them the comparison mostly shows that the path constructor agrees on the odd layout itself. The exception is the file with one wide profile and 5000 ensembles of leaders alone. Each of those ensembles takes 137 bytes, so the file is about 685 kB and spans several of the smallest windows. It must be refused from a file just as it is refused from memory.

The existing cut-off test shows how the comparison works. Its input is a good ensemble, a damaged one, a good one and one that is 7 bytes short. From memory the test expects 2 damaged ensembles and 157 + 150 = 307 skipped bytes. Today nothing in that test says what the same bytes give as a file. With the comparison, all four window sizes have to report these same two numbers, along with the same ensembles, cells and components.

Because that input is so short, I also want recordings that really outgrow a window. The first has 3000 ensembles of 157 bytes, with byte 20 flipped in every seventh, and an ensemble cut 7 bytes short at the end. That makes 471150 bytes, more than three of the smallest windows. There are 428 damaged ensembles plus the cut one, so the expectation is 429 damaged and 428 × 157 + 150 = 67346 skipped bytes. The test accumulates both numbers while it builds the file instead of spelling them out.

The second recording has a good ensemble, a run of 262149 bytes of 'x', and another good ensemble. The run is longer than two of the smallest windows, so at some point a small window holds no header at all, and the scan has to keep moving without giving up or looping. Both ensembles must survive, and the skipped bytes must equal the length of the run. I make no separate claim about the damaged count here, since the run does not begin with a header, but the comparison still requires it to agree between the two constructors.

The third recording targets the look-ahead. After 600 good ensembles, at byte 94200, come the four bytes 7F 7F FF FF, and then another 600 good ensembles. This stray header claims 65535 bytes, and with its checksum it would end at byte 159737, well past the first 131072 bytes but still inside the file. The decoder therefore cannot reject it merely because the file ends. It has to bring in the whole claimed range, find the checksum wrong, and return to the real header 4 bytes further on.

I checked that the claimed checksum cannot match by accident. The two bytes where it would stand fall inside a fixed leader, at a place that is zero, while the sum of the claimed bytes modulo 65536 is not zero. The expected outcome is therefore exact: all 1200 ensembles are kept, 4 bytes are skipped and 1 ensemble is counted as damaged. A decoder that jumped over the claimed length would lose hundreds of good ensembles and fail the first of these checks.

The surrounding changes are small. The wide-profile test and the cut-off test construct `Pd0TRDI` from a temporary or inline expression today, so each gets a named object that can be handed to the comparison. Their expectations stay as they are. The comparison writes its copy into its own `test::TempDir`, so it needs no folder from the calling test and removes the copy when it returns. A small `append` avoids copying the growing recording for every ensemble, which `test::concat` in a loop would do.

The cost is modest: each comparison writes one file of well under 1 MB and decodes it four times. No program code has to change, and no present check is dropped or loosened. I expect the new checks to hold with the decoder as it is, because they only restate what its header promises about windows, resynchronisation and skipped bytes. Should one of them fail later, the message names the window size, which is the first thing one would want to know.

@@ -51,6 +51,33 @@
     return e.what();
   }
   return "(no error)";
+}
+
+void append(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
+
+// What a decoding kept and left out, as one line: the counts, then the components that hold data.
+std::string outcome_of(const Pd0TRDI& pd0) {
+  const std::size_t velocities = pd0.Wt ? pd0.Wt->vel_mps.size() : 0;
+  std::string out = std::to_string(pd0.n_ensembles()) + " ensembles, " +
+                    std::to_string(pd0.n_cells()) + " cells, " + std::to_string(velocities) +
+                    " velocities, " + std::to_string(pd0.skipped_bytes()) + " bytes skipped, " +
+                    std::to_string(pd0.damaged_ensembles()) + " damaged; holds";
+  pd0.for_each_component([&](const char* name, const auto&) { out += std::string(" ") + name; });
+  return out;
+}
+
+// Expects the bytes read as a file, through windows of several sizes, to give the same outcome as
+// `in_memory`, their decoding from memory. The odd sizes move the window borders to other bytes of
+// the ensembles.
+void expect_same_from_file(const Bytes& bytes, const Pd0TRDI& in_memory) {
+  test::TempDir dir;
+  const auto file = dir.path() / "copy.PD0";
+  write(file, bytes);
+  const std::string expected = outcome_of(in_memory);
+  for (const std::size_t window : {Pd0TRDI::kMinWindowBytes, Pd0TRDI::kMinWindowBytes + 1,
+                                   Pd0TRDI::kMinWindowBytes + 78, Pd0TRDI::kWindowBytes}) {
+    EXPECT_EQ(outcome_of(Pd0TRDI(file, window)), expected) << "window of " << window << " bytes";
+  }
 }
 
 TEST(HostileInput, OnlyRegularFilesAreRead) {
@@ -111,6 +138,7 @@
   ASSERT_TRUE(pd0.has_data());
   EXPECT_EQ(pd0.n_cells(), 0u);
   EXPECT_EQ(pd0.Wt->vel_mps.size(), 0u);
+  expect_same_from_file(b, pd0);
 }
 
 TEST(HostileInput, BlockOffsetsOutsideTheirEnsembleClaimNothing) {
@@ -149,6 +177,7 @@
   EXPECT_LE(pd0.n_cells(), shared.size() / 8);
   EXPECT_EQ(pd0.skipped_bytes(), tiny * 12);
   EXPECT_EQ(pd0.damaged_ensembles(), 1u);  // one run of unusable bytes, starting at a header
+  expect_same_from_file(file, pd0);
 }
 
 TEST(HostileInput, FewWideProfilesAmongManyEmptyOnesAreRefused) {
@@ -165,7 +194,9 @@
     none.n_cells = 0;
     file = test::concat({file, test::ensemble({none.block(), vl.block()})});
   }
-  EXPECT_FALSE(Pd0TRDI(file).has_data());
+  const Pd0TRDI pd0(file);
+  EXPECT_FALSE(pd0.has_data());
+  expect_same_from_file(file, pd0);
 }
 
 TEST(HostileInput, CutOffAndDamagedEnsemblesAreCounted) {
@@ -175,7 +206,9 @@
   damaged[20] ^= 0xFF;  // checksum no longer matches
   Bytes cut = c;
   cut.resize(c.size() - 7);
-  const Pd0TRDI pd0(test::concat({a, damaged, c, cut}));
+  const Bytes file = test::concat({a, damaged, c, cut});
+  const Pd0TRDI pd0(file);
+  expect_same_from_file(file, pd0);
   ASSERT_TRUE(pd0.has_data());
   EXPECT_EQ(pd0.damaged_ensembles(), 2u);
   EXPECT_EQ(pd0.skipped_bytes(), damaged.size() + cut.size());
@@ -229,6 +262,62 @@
   EXPECT_EQ(meas.skipped_files.size(), expected.size());
 }
 
+TEST(HostileInput, DamageInALongFileIsCountedOncePerEnsemble) {
+  // 3 000 ensembles, every seventh damaged, then one that is cut off: longer than three of the
+  // smallest windows.
+  Bytes file;
+  std::size_t damaged = 0, skipped = 0;
+  for (unsigned i = 1; i <= 3000; ++i) {
+    Bytes e = test::simple_ensemble(i);
+    if (i % 7 == 0) {
+      e[20] ^= 0xFF;  // checksum no longer matches
+      ++damaged;
+      skipped += e.size();
+    }
+    append(file, e);
+  }
+  Bytes cut = test::simple_ensemble(3001);
+  cut.resize(cut.size() - 7);
+  append(file, cut);
+  ASSERT_GT(file.size(), 3 * Pd0TRDI::kMinWindowBytes);
+  const Pd0TRDI pd0(file);
+  ASSERT_TRUE(pd0.has_data());
+  EXPECT_EQ(pd0.n_cells(), 2u);
+  EXPECT_EQ(pd0.damaged_ensembles(), damaged + 1);
+  EXPECT_EQ(pd0.skipped_bytes(), skipped + cut.size());
+  expect_same_from_file(file, pd0);
+}
+
+TEST(HostileInput, JunkLongerThanAWindowIsSkipped) {
+  // Between two good ensembles, a run without any header that fills the smallest window twice.
+  const Bytes junk(2 * Pd0TRDI::kMinWindowBytes + 5, 'x');
+  const Bytes file = test::concat({test::simple_ensemble(1), junk, test::simple_ensemble(2)});
+  const Pd0TRDI pd0(file);
+  ASSERT_TRUE(pd0.has_data());
+  EXPECT_EQ(pd0.n_ensembles(), 2u);
+  EXPECT_EQ(pd0.skipped_bytes(), junk.size());
+  expect_same_from_file(file, pd0);
+}
+
+TEST(HostileInput, HeaderClaimingTheLargestSizeHidesNoEnsemble) {
+  // A stray header that claims 65 535 bytes: they end inside the file, but beyond its first
+  // kMinWindowBytes. The good ensembles within the claimed bytes must all be found.
+  const Bytes stray{0x7F, 0x7F, 0xFF, 0xFF};
+  Bytes file;
+  for (unsigned i = 1; i <= 600; ++i) append(file, test::simple_ensemble(i));
+  const std::size_t claimed_end = file.size() + 0xFFFF + 2;  // with the checksum
+  append(file, stray);
+  for (unsigned i = 601; i <= 1200; ++i) append(file, test::simple_ensemble(i));
+  ASSERT_GT(claimed_end, Pd0TRDI::kMinWindowBytes);
+  ASSERT_LT(claimed_end, file.size());
+  const Pd0TRDI pd0(file);
+  ASSERT_TRUE(pd0.has_data());
+  EXPECT_EQ(pd0.n_ensembles(), 1200u);
+  EXPECT_EQ(pd0.skipped_bytes(), stray.size());
+  EXPECT_EQ(pd0.damaged_ensembles(), 1u);
+  expect_same_from_file(file, pd0);
+}
+
 TEST(HostileInput, UnknownSourceIsAnError) {
   EXPECT_THROW(Measurement("/d/x", "Acme"), std::invalid_argument);
 }
